The temperatures found by inversion are less accurate than the correlations behind them. `TsatP` accepts any temperature whose pressure is within 1e-6 bar, so near 0.001 bar the result can be more than 0.005 K off. The liquid branches of `TPH` and `TPS` stop on enthalpy and entropy residuals in the same way. These temperatures should invert `PsatT`, `HPT` and `SPT` to well below a microkelvin over the whole valid range. Pressures outside the saturation line must still end in `ENoConvergence`, now without the 1e-6 bar margin that is let through today.

`TsatP` bisects between `Tmin` and `Tmax` and returns as soon as `std::fabs(P - p) < 1e-6`. That test is on pressure, while the caller receives a temperature, so the error of the result depends on how steep the saturation line is at that point. The line is very flat at the cold end and steep at the hot end, so one absolute pressure tolerance gives very uneven temperature accuracy.

Below 100 °C the line is straight: `PsatT` returns `(T - 12) / 88 * P100`, with `P100` equal to 0.0135459 bar. The slope is therefore about 1.54e-4 bar/K, and a residual just under 1e-6 bar allows an error of about 0.0065 K. Just above 100 °C the polynomial has a slope of about 3.1e-4 bar/K, which still allows about 0.003 K. Near 1 bar the slope is about 0.022 bar/K and the error drops to some 5e-5 K.

A worked case is `TsatP(0.001)`. The exact inverse is 12 + 88 * 0.001 / 0.0135459, or about 18.49643 °C. The bisection reaches 18.49094 °C on its fifteenth midpoint, where the pressure is about 0.00099915 bar, and accepts it because the residual is 0.85e-6 bar. The answer is about 0.0055 K low, although the formula being inverted is a straight line. Everything evaluated at the saturation temperature for a given pressure probably inherits that shift.

`LiquidTemperature` has a milder form of the same weakness. `TPH` passes a tolerance of 0.001, which is an enthalpy in kJ/kg, and with a liquid slope of about 1.5 kJ/(kg K) near 12 °C that allows about 0.0006 K. `TPS` passes 1e-6 in entropy, which corresponds to roughly 0.0002 K. These errors are small, but they are limits of the search and not of the correlations, and they keep a round trip through `HPT` or `SPT` from closing.

The simplest remedy would be smaller residual tolerances. I reject it because each tolerance would still be in the units of a different function, and a single pressure figure cannot suit both ends of the line. Bisecting until the bracket is narrow would be sound for `TsatP`, but it does nothing for the regula falsi, where one end of the bracket can stay put while the other converges. I want one stopping rule, expressed in kelvin, for all the searches.

Newton's method provides that rule, because the step it takes is itself a temperature. All the correlations involved are polynomials or a logarithm plus a polynomial, so their derivatives are short and exact. One helper, `NewtonTemperature`, takes the target value, a starting temperature, the function and its slope, and returns once a step is smaller than 1e-9 K. It keeps the limit of 100 steps and throws `ENoConvergence` when that runs out, so a search that fails still never yields a temperature.

Below `P100` no search is needed at all: `TsatP` can return `12 + P / P100 * 88`, the direct inverse of the linear branch. From `P100` up I start Newton at `Tmax`. The slope of the polynomial is positive and increasing from 100 °C upwards, so the tangent from the hot end never crosses to the cold side of the root, apart from rounding. The iteration therefore walks down to the root and stays on the branch where `PsatPolynomial` applies, with no bracket to maintain.

For the liquid enthalpy I also start at `Tmax`, because the slope of `HPT` grows with temperature and the approach from above is orderly. Its slope needs the derivative of the saturated enthalpy, of the specific volume and of the saturation pressure, which has a different slope on each side of 100 °C. That jump, multiplied by the specific volume, is of the order of 1e-5 kJ/(kg K) against more than 1.5, so it cannot disturb convergence. Entropy starts at `Tmin` instead, since its slope falls over most of the range; its derivative is mild throughout, from about 0.0054 down to about 0.0039 kJ/(kg K²).

A Newton iteration has no natural failure for a pressure off the end of the line, because it would simply extrapolate past `Tmax`. The bisection fails there by running out of steps, and I want to keep that outcome. `TsatP` therefore throws `ENoConvergence` at once unless `P` lies between 0 and `PsatT(Tmax)`, and the negated form of the condition also catches a NaN. The one difference is that a pressure less than 1e-6 bar outside those ends can be accepted today and will not be any more. `Pmax` is 14.73 bar and `PsatT(425)` is about 14.73369 bar, so valid pressures keep clear of that edge.

The liquid searches no longer have an explicit upper bound at the saturation temperature. They do not need one, because `TwoPhase` already sends any value at or above saturated liquid to `TsatP`, and at the saturation temperature the compression term of `HPT` vanishes. The root of a liquid state therefore lies at or below saturation, up to rounding. The exports check the entropy against `S_Min` and `S_Max` limits, and probably do the same for enthalpy at the low end, so wild targets should not reach these searches.

The existing reference values deserve a check, since results move slightly. At 1 bar the exact root works out by hand to about 256.567499 °C, and the library test expects 256.567 within 5e-4, so it holds, though only by about 1e-6 K. From the same root I get about 621.6863 for `HPX(1, 0.5)` against 621.686 within 5e-4, and about 1.478015 for `SPX(1, 0.5)` against 1.47802 within 5e-6. Both hold as well.

New tests should pin the round trips: `TsatP(PsatT(T))` at temperatures on both sides of 100 °C and at 425 °C, `TPH(P, HPT(P, T))` at low and high pressure, and `TPS(P, SPT(P, T))` likewise, all to about 1e-8 K. `TsatP(0.001)` against 18.49643 is a good direct case, because the present search misses it clearly. A pressure of 15 bar passed to `TsatP` should throw `ENoConvergence`. The round trips also guard the slope functions, since a wrong derivative would slow the iteration and could make it fail outright.

@@ -13,6 +13,11 @@
     return (2.12329 - 0.190859 * T + 0.00435824 * T * T - 3.6106e-5 * T * T * T + 1.08408e-7 * T * T * T * T) / 100;
 }
 
+// Its derivative, bar/K: positive and rising from 100 °C up.
+double PsatPolynomialSlope(double T) {
+    return (-0.190859 + 2 * 0.00435824 * T - 3 * 3.6106e-5 * T * T + 4 * 1.08408e-7 * T * T * T) / 100;
+}
+
 // Below 100 °C the pressure runs linearly from 0 at 12 °C to the
 // polynomial's value at 100 °C (about 0.0135459 bar).
 const double P100 = (2.12329 - 19.0859 + 0.00435824 * 100 * 100 - 3.6106e-5 * 100 * 100 * 100 +
@@ -22,23 +27,18 @@
 // The two-phase test of the inverse functions.
 bool TwoPhase(double P, double y, double (*sat)(double, double)) { return P < Pmax && y >= sat(P, 0); }
 
-// Regula falsi for the liquid temperature with f(T) = y, bracket values
-// never modified: from 12 °C up to the saturation temperature (425 °C at
-// and above Pmax).
-double LiquidTemperature(double P, double y, double (*f)(double, double), double Tolerance) {
-    double lo = Tmin, hi = P < Pmax ? TsatP(P) : Tmax;
-    double flo = f(P, lo), fhi = f(P, hi);
+// The searches end when a step moves the temperature by less than this, K.
+constexpr double StepTolerance = 1e-9;
+
+// Newton's method for the temperature with f(T) = y, from the starting
+// temperature T, slope being df/dT. The end is judged on the temperature
+// and not on f, so the accuracy does not depend on how steep f is.
+template <class F, class Slope>
+double NewtonTemperature(double y, double T, F f, Slope slope) {
     for (int step = 1; step <= 100; ++step) {
-        const double T = lo + (y - flo) / (fhi - flo) * (hi - lo);
-        const double fT = f(P, T);
-        if (y > fT) {
-            lo = T;
-            flo = fT;
-        } else {
-            hi = T;
-            fhi = fT;
-        }
-        if (std::fabs(y - fT) < Tolerance) return T;
+        const double dT = (y - f(T)) / slope(T);
+        T += dT;
+        if (std::fabs(dT) < StepTolerance) return T;
     }
     throw ENoConvergence();
 }
@@ -47,18 +47,15 @@
 
 double PsatT(double T) { return T >= 100 ? PsatPolynomial(T) : (T - 12) / 88 * P100; }
 
+// dPsat/dT, bar/K, with PsatT's two branches.
+static double PsatTSlope(double T) { return T >= 100 ? PsatPolynomialSlope(T) : P100 / 88; }
+
+// The linear branch is inverted directly. On the polynomial the search comes
+// down from Tmax: the slope rises with T, so no step passes the root.
 double TsatP(double P) {
-    double lo = Tmin, hi = Tmax;
-    for (int step = 1; step <= 100; ++step) {
-        const double mid = (lo + hi) / 2;
-        const double p = PsatT(mid);
-        if (P > p)
-            lo = mid;
-        else
-            hi = mid;
-        if (std::fabs(P - p) < 1e-6) return mid;
-    }
-    throw ENoConvergence();
+    if (!(P >= 0 && P <= PsatT(Tmax))) throw ENoConvergence();
+    if (P < P100) return 12 + P / P100 * 88;
+    return NewtonTemperature(P, Tmax, PsatPolynomial, PsatPolynomialSlope);
 }
 
 double LatentHeat(double T) {
@@ -76,6 +73,14 @@
            1.1043e-11 * (th * th * th * th - th0 * th0 * th0 * th0);
 }
 
+// The derivatives of HLiquid and SLiquid with temperature.
+static double HLiquidSlope(double T) { return 1.51129 + 2 * 0.0012941 * T + 3 * 1.23697e-7 * T * T; }
+static double SLiquidSlope(double T) {
+    const double th = T + 273.15;
+    return 2.1381 / th - 0.01113 + 2 * 2.5109e-5 * th - 3 * 2.6046999999999998e-8 * th * th +
+           4 * 1.1043e-11 * th * th * th;
+}
+
 double HTX(double T, double x) { return HLiquid(T) + x * LatentHeat(T); }
 double STX(double T, double x) { return SLiquid(T) + x * LatentHeat(T) / (T + 273.15); }
 double HPX(double P, double x) { return HTX(TsatP(P), x); }
@@ -84,12 +89,27 @@
 double DT(double T) { return 1083.25 - 0.90797 * T + 7.8116e-4 * T * T - 2.367e-6 * T * T * T; }
 double VT(double T) { return 1 / DT(T); }
 
+// dv/dT, from the derivative of the density.
+static double VTSlope(double T) {
+    const double dD = -0.90797 + 2 * 7.8116e-4 * T - 3 * 2.367e-6 * T * T;
+    return -dD * VT(T) * VT(T);
+}
+
 // The compressed liquid: the saturated liquid plus v (P - Psat) (bar m3/kg
 // times 100 is kJ/kg).
 double HPT(double P, double T) { return HLiquid(T) + VT(T) * (P - PsatT(T)) * 100; }
 double SPT(double, double T) { return SLiquid(T); }
 
-double TPH(double P, double h) { return TwoPhase(P, h, HPX) ? TsatP(P) : LiquidTemperature(P, h, HPT, 0.001); }
+// dh/dT of the compressed liquid at constant pressure.
+static double HPTSlope(double P, double T) {
+    return HLiquidSlope(T) + (VTSlope(T) * (P - PsatT(T)) - VT(T) * PsatTSlope(T)) * 100;
+}
+
+double TPH(double P, double h) {
+    if (TwoPhase(P, h, HPX)) return TsatP(P);
+    return NewtonTemperature(
+        h, Tmax, [P](double T) { return HPT(P, T); }, [P](double T) { return HPTSlope(P, T); });
+}
 double XPH(double P, double h) {
     if (!TwoPhase(P, h, HPX)) return 0;
     const double hl = HPX(P, 0);
@@ -97,7 +117,11 @@
 }
 double SPH(double P, double h) { return TwoPhase(P, h, HPX) ? SPX(P, XPH(P, h)) : SLiquid(TPH(P, h)); }
 
-double TPS(double P, double s) { return TwoPhase(P, s, SPX) ? TsatP(P) : LiquidTemperature(P, s, SPT, 1e-6); }
+// The liquid's entropy does not depend on the pressure (SPT).
+double TPS(double P, double s) {
+    if (TwoPhase(P, s, SPX)) return TsatP(P);
+    return NewtonTemperature(s, Tmin, SLiquid, SLiquidSlope);
+}
 double XPS(double P, double s) {
     if (!TwoPhase(P, s, SPX)) return 0;
     const double sl = SPX(P, 0);
